The rows for the longest runs in the BarPath test claim to pin the limits of the 32-bit range, but they read only points at or next to the ends, and they go only from the lowest coordinate to the highest. Rounding in double precision would pass them, although BarPath promises exact integer arithmetic. Please make the long runs, for both placements, also cover the middle point and its two neighbours, where the position lies on a half or barely beside one. Cover the opposite direction as well, including x and y moving opposite ways.

The two rows with a count of Int32Max are meant to protect the arithmetic at full width. The Centres row reads indices 0 and Int32Max - 1, and the Ends row reads 1, Int32Max - 2 and Int32Max - 1. At all of these the exact position is within a tiny fraction of a whole number, so nearly any rounding gives the right answer. Both rows also go from Int32Min to Int32Max in x and keep y at 0, so a large negative difference never occurs in them.

BarPath documents that each coordinate is rounded to the nearest integer, halves toward +infinity, in exact integer arithmetic. The present long rows catch a product that wraps in int64, as the comment above the Centres row explains. They do not catch a computation in double, because a double lands on the correct whole number at each of the indices they read.

The place where exactness matters is the middle. With Centres and a count of 2^31 - 1, index 2^30 - 1 lies at exactly -0.5, which rounds to 0. The index before it lies at -2.5 - 2 / (2^32 - 2), just below a half, so the correct result is -3. Its offset from the first end is close to 2^31, where a double has steps of 2^-22. That is far coarser than the distance to the half, so a double gives plain -2.5 and rounds it up to -2. The present rows would pass such a computation, while a row that reads this index expects -3 and fails it.

Ends behaves the same way with slightly different fractions. Its denominator is 2^31 - 2, and the same middle index again gives exactly -0.5. The neighbours are 3 / (2^31 - 2) beyond a half, below -2.5 on one side and above 1.5 on the other. The expected values are therefore -3, 0 and 2 for both placements, which makes the rows easy to compare. The index deserves a name, since it is used many times and (Int32Max - 1) / 2 says more than a bare number.

For the opposite direction I let x fall from Int32Max to Int32Min while y rises from Int32Min to Int32Max. One row then covers a negative and a positive difference of full size, and it also shows a mix-up between the axes, because nearly every expected pair has two different values. Halves round toward +infinity whatever the direction, so the falling run gives 2, 0 and -3 where the rising one gives -3, 0 and 2. Rounding the size of the offset and then applying the sign would turn the middle of the falling run into -1, because the offset of 2^31 - 0.5 would become 2^31.

The opposite rows should also keep the points near the ends. For Centres, index 0 gives Int32Max - 1 in x and Int32Min + 1 in y, and the last index gives the reverse. For Ends, the first and last points are the two corners, and the points next to them are two away in each coordinate. These are the values that a wrapped product with a negative factor would most likely spoil.

I considered adding the middle indices to the two existing rows. Separate rows are better, because a failure then names the case, ends or middle, and the existing checks stay as they are. Reading every index of a long run is not an option with 2^31 - 1 points, so a few chosen indices have to do the work.

All expected values follow from the documented formulas and need no change to BarPath. If its implementation is as exact as its documentation says, the new rows pass at once; if one fails, it points to a real rounding error. The numbers carry LL where they fill a qint64 column, and the opening comment should mention the points beside a half, because it lists what the rows pin.

@@ -4,7 +4,9 @@
  * placement, and the test builds a path from them and reads points back. Centres cuts the line
  * into count equal parts and takes the middle of each, while Ends puts the first and last point on
  * the two ends. The rows pin the rounding of fractions, both directions and the limits of the
- * 32-bit range, and a second pair of slots covers counts below one.
+ * 32-bit range. The longest runs are also read right beside a half, in both directions, where a
+ * double could no longer tell the point from the half itself. A second pair of slots covers counts
+ * below one.
  */
 #include "barpath.h"
 
@@ -20,6 +22,9 @@
 // applied.
 constexpr qint64 Int32Min = -2147483648LL;
 constexpr qint64 Int32Max = 2147483647LL;
+
+// The middle one of the indices 0 to Int32Max - 1 of a run with Int32Max points, 2^30 - 1.
+constexpr qint64 MiddleIndex = (Int32Max - 1) / 2;
 
 } // namespace
 
@@ -83,6 +88,19 @@
             << Int32Min << 0LL << Int32Max << 0LL << Int32Max << Centres
             << QList<qint64>{ 0, Int32Max - 1 }
             << QList<qint64>{ Int32Min + 1, 0, Int32Max - 1, 0 };
+    // The middle point is exactly -0.5. Its neighbours lie 2 / (2^32 - 2) beyond a half, just
+    // below -2.5 and just above 1.5. A double has steps of 2^-22 at an offset near 2^31, so it
+    // would take the first for a plain -2.5 and round it up to -2.
+    QTest::newRow("centres beside a half in the middle of the whole 32-bit range")
+            << Int32Min << 0LL << Int32Max << 0LL << Int32Max << Centres
+            << QList<qint64>{ MiddleIndex - 1, MiddleIndex, MiddleIndex + 1 }
+            << QList<qint64>{ -3, 0, 0, 0, 2, 0 };
+    // x falls while y rises, and halves still round toward +infinity in both.
+    QTest::newRow("centres across the whole 32-bit square, leftwards and downwards")
+            << Int32Max << Int32Min << Int32Min << Int32Max << Int32Max << Centres
+            << QList<qint64>{ 0, MiddleIndex - 1, MiddleIndex, MiddleIndex + 1, Int32Max - 1 }
+            << QList<qint64>{ Int32Max - 1, Int32Min + 1, 2, -3, 0, 0, -3, 2,
+                              Int32Min + 1, Int32Max - 1 };
 
     // Here point i lies at first + (last - first) * i / (count - 1): four points have three steps
     // of 9 / 3 = 3 between them.
@@ -109,6 +127,18 @@
             << Int32Min << 0LL << Int32Max << 0LL << Int32Max << Ends
             << QList<qint64>{ 1, Int32Max - 2, Int32Max - 1 }
             << QList<qint64>{ Int32Min + 2, 0, Int32Max - 2, 0, Int32Max, 0 };
+    // Again the middle point is exactly -0.5; here its neighbours lie 3 / (2^31 - 2) beyond a
+    // half, just below -2.5 and just above 1.5.
+    QTest::newRow("ends: beside a half in the middle of the whole 32-bit range")
+            << Int32Min << 0LL << Int32Max << 0LL << Int32Max << Ends
+            << QList<qint64>{ MiddleIndex - 1, MiddleIndex, MiddleIndex + 1 }
+            << QList<qint64>{ -3, 0, 0, 0, 2, 0 };
+    QTest::newRow("ends: across the whole 32-bit square, leftwards and downwards")
+            << Int32Max << Int32Min << Int32Min << Int32Max << Int32Max << Ends
+            << QList<qint64>{ 0, 1, MiddleIndex - 1, MiddleIndex, MiddleIndex + 1, Int32Max - 2,
+                              Int32Max - 1 }
+            << QList<qint64>{ Int32Max, Int32Min, Int32Max - 2, Int32Min + 2, 2, -3, 0, 0, -3, 2,
+                              Int32Min + 2, Int32Max - 2, Int32Min, Int32Max };
 }
 
 void tst_BarPath::points()
